When trelctl carries out an action, it lists the values about to change and later reads some of them back to compare. What it knows about those values is scattered: the name sits in one place, the text format and the request that reads the value are written out separately before and after the action, and the read-back finds its entries by fixed positions. The two halves can drift apart and report a false mismatch. Please have each value described once and used for both the change list and the read-back. Names, texts, order and requests must stay as they are.

TActionRunner handles an action in two calls. Prepare lists what is about to change, with the old value where the ECU can report it, and Run sends the action and fills ReadBack for the comparison that follows. Both calls must therefore agree on which values a data kind has, in which order they come and how each one is turned into text. Today that agreement is kept by hand in two separate switch statements.

The duplication is easy to see with NextInspection. Prepare calls GetChangesList, formats the ratio with std::to_string and the distance with DistanceText, and pushes the two entries in that order. Run calls GetChangesList again, repeats the same two conversions, and writes to changes[0] and changes[1]. Comments in both places warn that the positions have to match, but nothing in the code enforces it.

The other two kinds with a read-back look the same. SoftwareMarkers masks the value with 0xFF and passes it through Hex in both calls, and CollectValues writes that expression a third time. RelayEmulators repeats both the doACT_APP_getGasRelayEmulatorState request and the Hex conversion. The names come from elsewhere again: MaskName holds them for the mask and pin kinds, while the remaining names are literals inside Prepare.

The comparison works on text, so this matters. If someone changes how the ratio is shown in Prepare and forgets Run, a successful action is reported as a read-back failure. If someone adds a value in front of the ratio, Run attaches the ratio's read-back to the wrong entry. Neither mistake is a compile error, and both produce a misleading message about a device that did exactly what it was told.

I want one description per value: its name, a function that gives the text of what is sent, and a function that gives the text of what the module state holds. TChangeField carries these three, and its Held pointer is null where the ECU cannot report the value. FieldsOf returns the fields of a data kind in display order. Prepare then walks the fields to build the list, and Run walks the same fields to fill ReadBack, so the index is derived from one sequence instead of being a number typed twice.

The exchange that brings the values into the module state belongs to the kind and not to a single value, because one GetChangesList call serves both the ratio and the distance. I keep it apart in TStateReading, which ReadingOf returns. It holds the step and the two failure texts, one for before the action and one for after it. If the step were part of each field, the history would be requested twice for NextInspection, and the traffic with the ECU must not change.

SoftwareMarkers needs care here. The answer to the write already carries the markers as stored, so Run makes no second request for them today. I express this as an optional FailedAfter text: without it, Run skips the exchange and takes the value straight from the state. RelayEmulators and NextInspection have the text and are therefore requested again, exactly as they are now.

I considered a base class with one subclass per data kind, but that is heavy for values that need only a name and two small conversions, and the runner's header would probably invite a new member to hold the object. I also considered keeping the switches and only sharing formatting helpers. That removes the repeated conversions but leaves the positions and the requests duplicated, which is the more fragile half. Plain functions and function pointers in the unnamed namespace need no change outside this file.

NextInspection keeps two special steps in Prepare. A release below B is refused before anything is exchanged, so that check has to come ahead of the reading. After the reading, whatever the user left out is filled from the state, and this has to happen before the fields are walked, because the sent texts dereference InspectionRatio and InspectionDistance. Both steps are about input and support, not about describing a value, so I leave them out of the field table.

Take an ECU that holds a ratio of 40 and a distance of 1500, and a user who gives only a ratio of 50. Today Prepare lists InspectionTimeDistRatio as "40" to "50" and NextInspectionDistance as "1500" to "1500". With the fields, the distance is first filled with 1500, then the walk yields the same two entries in the same order. After the action, Run sets the read-back of the first entry from the ratio field and that of the second from the distance field, which gives "50" and "1500" if the ECU stored them.

For a kind without a reading, take the valve with a mask of 1. Today Prepare pushes RealValvePin with no old value and "1" as the new one, and Run falls into the default case, so ReadBack stays empty. In the new form ReadingOf gives nothing, the field has a null Held, and the result is the same. The valve is also the one Mask user that is shown in decimal and not through Hex, so it gets its own conversion instead of SentMask. The lock code still produces no entry, and the comment that says why moves along with it.

The contract that Prepare runs before Run stays. Run still indexes the list Prepare built, and NextInspection still depends on the values filled in there. I do not try to make Run work alone, since that would mean sending something the user was never shown. Calling Prepare twice also keeps its present effect: the entries are appended again, and the read-back goes to the first set.

MaskName has no purpose once the names live in the fields, so it goes. Its default branch returned an empty name for kinds it did not know, a silent gap that disappears with it. FieldsOf lists every data kind in its switch without a default, so a compiler that warns about unhandled enumerators can point at a new kind that has been forgotten. CollectValues takes the markers and the relay mask from HeldMarkers and HeldRelayMask, so the values block and the read-back cannot show the same byte differently. The comment at the head of the file also needs a sentence about where the two calls get their descriptions.

Tests should pin the visible behaviour: for each data kind, the names, order and texts of Changes after Prepare, and which entries have Old and ReadBack. It is worth counting exchanges too: one reading before SoftwareMarkers and none after, and one on each side for RelayEmulators and NextInspection. A case where the reading fails should check that the text before the action differs from the one after it, and a release below B should fail as not-supported without any exchange.

@@ -5,7 +5,9 @@
  * that input through two calls. Prepare reads the current values where the ECU can report them and
  * lists the intended changes. Run writes the inputs into the module state, sends the action, reads
  * back and compares. Prepare must run before Run, because Run indexes the change list Prepare
- * built, and for NextInspection Prepare fills in the values the user left out.
+ * built, and for NextInspection Prepare fills in the values the user left out. Both calls take the
+ * names and texts of the values from FieldsOf and the request that reads them from ReadingOf, so
+ * the change list and the read-back always describe the same values in the same order.
  */
 #include "DeviceCommands.h"
 
@@ -140,31 +142,43 @@
   return Option;
 }
 
-// The variable or module field each data kind sends a mask or number as.
-const char* MaskName(TActionData Data) {
-  // Kinds without an entry give an empty name. Prepare calls this only for the kinds listed here.
-  switch (Data) {
-    case TActionData::SelectedCylinders:
-      return "GasInjsTestSelectedCylindersMask";
-    case TActionData::EmulatorMask:
-      return "RealEmulatorsOnOffMask";
-    case TActionData::TransistorMask:
-      return "RealTransistorEmulatorOnOffMask";
-    case TActionData::RelayEmulators:
-      return "RelayEmulatorOnOffMask";
-    case TActionData::ValvePin:
-      return "RealValvePin";
-    case TActionData::SoftwareMarkers:
-      return "SoftwareMarkers";
-    default:
-      return "";
-  }
-}
+// One value an action changes, as the change list shows it.
+struct TChangeField {
+  const char* Name;
+  // The text of the value about to be sent.
+  std::string (*Sent)(const TActionInput& Input);
+  // The text of the value the module state holds, in the format of Sent, because the two are
+  // compared. Null when the ECU cannot report the value.
+  std::string (*Held)(TModuleTrel& Module);
+};
+
+std::string SentMask(const TActionInput& Input) { return Hex(*Input.Mask); }
+
+std::string FlagText(bool Flag) { return Flag ? "1" : "0"; }
 
 std::string DistanceText(int Distance) {
   // kInspectionDisabled shows as "off", the same word --distance takes. Sent and read-back
   // distances both go through this, so they compare as text.
   return Distance == kInspectionDisabled ? std::string("off") : std::to_string(Distance);
+}
+
+// The Held functions read the module state only; the exchange that fills it comes first.
+std::string HeldMarkers(TModuleTrel& Module) {
+  const TDevStateTrel& state = Module.DevStateTrel();
+  // Masked to one byte, so the text is formatted exactly like the sent value.
+  return Hex(state.Var(tvSoftwareMarkers).IntValue() & 0xFF);
+}
+
+std::string HeldRelayMask(TModuleTrel& Module) { return Hex(Module.RelayEmulatorOnOffMask()); }
+
+std::string HeldInspectionRatio(TModuleTrel& Module) {
+  const TDevStateTrel& state = Module.DevStateTrel();
+  return std::to_string(state.Var(tvInspectionTimeDistRatio).IntValue());
+}
+
+std::string HeldInspectionDistance(TModuleTrel& Module) {
+  const TDevStateTrel& state = Module.DevStateTrel();
+  return DistanceText(state.Var(tvNextInspectionDistance).IntValue());
 }
 
 void SetRaw(TVariable& Variable, std::initializer_list<std::uint8_t> Bytes) {
@@ -172,6 +186,79 @@
   // multi-byte values high byte first.
   const std::vector<std::uint8_t> raw(Bytes);
   Variable.SetRawData(raw, true);
+}
+
+// The values each data kind changes, in the order the change list shows them.
+std::vector<TChangeField> FieldsOf(TActionData Data) {
+  switch (Data) {
+    case TActionData::SelectedCylinders:
+      return {{"GasInjsTestSelectedCylindersMask", SentMask, nullptr}};
+    case TActionData::EmulatorMask:
+      return {{"RealEmulatorsOnOffMask", SentMask, nullptr}};
+    case TActionData::TransistorMask:
+      return {{"RealTransistorEmulatorOnOffMask", SentMask, nullptr}};
+    case TActionData::RelayEmulators:
+      return {{"RelayEmulatorOnOffMask", SentMask, HeldRelayMask}};
+    case TActionData::SoftwareMarkers:
+      return {{"SoftwareMarkers", SentMask, HeldMarkers}};
+    case TActionData::ValvePin:
+      return {{"RealValvePin",
+               [](const TActionInput& Input) { return std::to_string(*Input.Mask); }, nullptr}};
+    case TActionData::CamshaftRpm:
+      return {{"SetRpmFromCamshaft",
+               [](const TActionInput& Input) { return std::to_string(*Input.Rpm); }, nullptr}};
+    case TActionData::NextInspection:
+      return {{"InspectionTimeDistRatio",
+               [](const TActionInput& Input) { return std::to_string(*Input.InspectionRatio); },
+               HeldInspectionRatio},
+              {"NextInspectionDistance",
+               [](const TActionInput& Input) { return DistanceText(*Input.InspectionDistance); },
+               HeldInspectionDistance}};
+    case TActionData::AutoCalibration:
+      return {{"InitialOffset",
+               [](const TActionInput& Input) { return StrFormat("%.2f", *Input.Offset); }, nullptr},
+              {"MinInjTime",
+               [](const TActionInput& Input) { return StrFormat("%.2f", *Input.MinTime); },
+               nullptr},
+              {"OptionAllCylinders",
+               [](const TActionInput& Input) { return FlagText(Input.AllCylinders); }, nullptr},
+              {"OptionMazdaCar", [](const TActionInput& Input) { return FlagText(Input.Mazda); },
+               nullptr}};
+    case TActionData::LockCode:  // the code is not repeated on the screen
+    case TActionData::None:
+      return {};
+  }
+  return {};
+}
+
+// The exchange that brings the values of a data kind from the ECU into the module state.
+struct TStateReading {
+  bool (*Step)(TModuleTrel& Module);
+  std::string Failed;  // the failure's text before the action
+  // The failure's text after the action; without it the action's own answer carries the values and
+  // no second exchange is made.
+  std::optional<std::string> FailedAfter;
+};
+
+// Nothing for the kinds whose values the ECU cannot report.
+std::optional<TStateReading> ReadingOf(TActionData Data) {
+  switch (Data) {
+    case TActionData::SoftwareMarkers:
+      return TStateReading{
+          [](TModuleTrel& Module) { return Module.DoAction(doACT_APP_readSoftwareMarkers); },
+          Tr("the software markers could not be read"), std::nullopt};
+    case TActionData::RelayEmulators:
+      return TStateReading{
+          [](TModuleTrel& Module) { return Module.DoAction(doACT_APP_getGasRelayEmulatorState); },
+          Tr("the relay emulator mask could not be read"),
+          Tr("the relay emulator mask could not be read back")};
+    case TActionData::NextInspection:
+      return TStateReading{[](TModuleTrel& Module) { return Module.GetChangesList(); },
+                           Tr("the change history could not be read"),
+                           Tr("the change history could not be read back")};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -410,72 +497,29 @@
   // state is a reference taken before the exchanges, so values read from it after an exchange are
   // the ones that exchange just stored.
   const TDevStateTrel& state = FModule.DevStateTrel();
-  auto change = [&](std::string Name, std::optional<std::string> Old, std::string New) {
-    // ReadBack starts empty; Run fills it only for kinds it reads back.
-    FResult.Changes.push_back({std::move(Name), std::move(Old), std::move(New), std::nullopt});
-  };
-  switch (FAction.Data) {
-    case TActionData::SoftwareMarkers: {
-      if (auto failure = Exchange([&] { return FModule.DoAction(doACT_APP_readSoftwareMarkers); },
-                                  Tr("the software markers could not be read")))
-        return failure;
-      // Masked to one byte, so Old is formatted exactly like the sent value.
-      change(MaskName(FAction.Data), Hex(state.Var(tvSoftwareMarkers).IntValue() & 0xFF),
-             Hex(*FInput.Mask));
-      break;
-    }
-    case TActionData::RelayEmulators: {
-      if (auto failure =
-              Exchange([&] { return FModule.DoAction(doACT_APP_getGasRelayEmulatorState); },
-                       Tr("the relay emulator mask could not be read")))
-        return failure;
-      change(MaskName(FAction.Data), Hex(FModule.RelayEmulatorOnOffMask()), Hex(*FInput.Mask));
-      break;
-    }
-    case TActionData::NextInspection: {
-      // Refused before any exchange for releases below B.
-      if (!FModule.CheckMinReleaseVersion("B"))
-        return TActionFailure{
-            "not-supported",
-            FormatMessage(Tr("release %s of the ECU keeps no next inspection (from release B on)"),
-                          {FModule.DeviceInfo().AppReleaseVersion().Formatted()})};
-      if (auto failure = Exchange([&] { return FModule.GetChangesList(); },
-                                  Tr("the change history could not be read")))
-        return failure;
-      const int ratio = state.Var(tvInspectionTimeDistRatio).IntValue();
-      const int distance = state.Var(tvNextInspectionDistance).IntValue();
-      // What is left out stays as the ECU has it.
-      if (!FInput.InspectionRatio) FInput.InspectionRatio = ratio;
-      if (!FInput.InspectionDistance) FInput.InspectionDistance = distance;
-      // The ratio goes in at index 0 and the distance at index 1; Run fills ReadBack by these
-      // positions.
-      change("InspectionTimeDistRatio", std::to_string(ratio),
-             std::to_string(*FInput.InspectionRatio));
-      change("NextInspectionDistance", DistanceText(distance),
-             DistanceText(*FInput.InspectionDistance));
-      break;
-    }
-    case TActionData::SelectedCylinders:
-    case TActionData::EmulatorMask:
-    case TActionData::TransistorMask:
-      // No read is made first, so Old stays empty and the list shows only the value sent.
-      change(MaskName(FAction.Data), std::nullopt, Hex(*FInput.Mask));
-      break;
-    case TActionData::ValvePin:
-      change(MaskName(FAction.Data), std::nullopt, std::to_string(*FInput.Mask));
-      break;
-    case TActionData::CamshaftRpm:
-      change("SetRpmFromCamshaft", std::nullopt, std::to_string(*FInput.Rpm));
-      break;
-    case TActionData::AutoCalibration:
-      change("InitialOffset", std::nullopt, StrFormat("%.2f", *FInput.Offset));
-      change("MinInjTime", std::nullopt, StrFormat("%.2f", *FInput.MinTime));
-      change("OptionAllCylinders", std::nullopt, FInput.AllCylinders ? "1" : "0");
-      change("OptionMazdaCar", std::nullopt, FInput.Mazda ? "1" : "0");
-      break;
-    case TActionData::LockCode:  // the code is not repeated on the screen
-    case TActionData::None:
-      break;
+  // Refused before any exchange for releases below B.
+  if (FAction.Data == TActionData::NextInspection && !FModule.CheckMinReleaseVersion("B"))
+    return TActionFailure{
+        "not-supported",
+        FormatMessage(Tr("release %s of the ECU keeps no next inspection (from release B on)"),
+                      {FModule.DeviceInfo().AppReleaseVersion().Formatted()})};
+  if (const std::optional<TStateReading> reading = ReadingOf(FAction.Data))
+    if (auto failure = Exchange([&] { return reading->Step(FModule); }, reading->Failed))
+      return failure;
+  if (FAction.Data == TActionData::NextInspection) {
+    // What is left out stays as the ECU has it. Filled in before the list is built, because the
+    // sent texts need both values.
+    if (!FInput.InspectionRatio)
+      FInput.InspectionRatio = state.Var(tvInspectionTimeDistRatio).IntValue();
+    if (!FInput.InspectionDistance)
+      FInput.InspectionDistance = state.Var(tvNextInspectionDistance).IntValue();
+  }
+  for (const TChangeField& field : FieldsOf(FAction.Data)) {
+    // Old stays empty for a value the ECU cannot report. ReadBack starts empty; Run fills it only
+    // for the values it reads back.
+    std::optional<std::string> old;
+    if (field.Held) old = field.Held(FModule);
+    FResult.Changes.push_back({field.Name, std::move(old), field.Sent(FInput), std::nullopt});
   }
   return std::nullopt;
 }
@@ -556,34 +600,16 @@
     return failure;
 
   // Read back what the ECU now holds.
-  const TDevStateTrel& state = FModule.DevStateTrel();
+  // The same request Prepare used for Old, unless the action's answer already carries the values.
+  if (const std::optional<TStateReading> reading = ReadingOf(FAction.Data);
+      reading && reading->FailedAfter)
+    if (auto failure = Exchange([&] { return reading->Step(FModule); }, *reading->FailedAfter))
+      return failure;
   auto& changes = FResult.Changes;
-  // changes[0] and changes[1] are the entries Prepare added for these kinds, so Prepare must have
-  // run on this runner.
-  switch (FAction.Data) {
-    case TActionData::SoftwareMarkers:
-      // The answer carries the markers as stored.
-      changes[0].ReadBack = Hex(state.Var(tvSoftwareMarkers).IntValue() & 0xFF);
-      break;
-    case TActionData::RelayEmulators:
-      // Read back with a second exchange, the same request Prepare used for Old.
-      if (auto failure =
-              Exchange([&] { return FModule.DoAction(doACT_APP_getGasRelayEmulatorState); },
-                       Tr("the relay emulator mask could not be read back")))
-        return failure;
-      changes[0].ReadBack = Hex(FModule.RelayEmulatorOnOffMask());
-      break;
-    case TActionData::NextInspection:
-      if (auto failure = Exchange([&] { return FModule.GetChangesList(); },
-                                  Tr("the change history could not be read back")))
-        return failure;
-      changes[0].ReadBack = std::to_string(state.Var(tvInspectionTimeDistRatio).IntValue());
-      // Goes through DistanceText, so a disabled reminder compares as "off" with the sent "off".
-      changes[1].ReadBack = DistanceText(state.Var(tvNextInspectionDistance).IntValue());
-      break;
-    default:
-      break;
-  }
+  // Prepare added one entry for each field, in this order, so Prepare must have run on this runner.
+  const std::vector<TChangeField> fields = FieldsOf(FAction.Data);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].Held) changes[i].ReadBack = fields[i].Held(FModule);
   // Values are collected before the comparison, so Result holds them even when a read-back
   // mismatch is returned.
   CollectValues();
@@ -612,7 +638,7 @@
   };
   switch (FAction.Answer) {
     case TActionAnswerClass::Markers:
-      values.emplace_back("SoftwareMarkers", Hex(state.Var(tvSoftwareMarkers).IntValue() & 0xFF));
+      values.emplace_back("SoftwareMarkers", HeldMarkers(FModule));
       break;
     case TActionAnswerClass::TestState:
       rows(kTrelTestStateLayout);
@@ -623,7 +649,7 @@
       values.emplace_back("TestModeInitResult", std::to_string(FModule.TestModeInitResult()));
       break;
     case TActionAnswerClass::RelayMask:
-      values.emplace_back("RelayEmulatorOnOffMask", Hex(FModule.RelayEmulatorOnOffMask()));
+      values.emplace_back("RelayEmulatorOnOffMask", HeldRelayMask(FModule));
       break;
     case TActionAnswerClass::RawRpm:
       values.emplace_back("RpmWithoutAverage", std::to_string(FModule.RpmWithoutAverage()));
